The sysfs fuzzer builds a tree that holds a single PCI GPU. The device list, the display profiler and the registry source also read GPUs on other buses, such as a SoC's GPU and the monitors of its separate display controller, and no input can put one in the tree. Let longer inputs also describe a platform-bus GPU and a display controller with one connector, laid out as the kernel lays them out. Inputs that end at or before pci.ids must still build the same tree as today, and measuring the platform GPU's load must not slow fuzzing down noticeably.

The tree comes from one fixed list of 37 file names, preceded by one piece for the driver link's target. The constants those names are built from all sit under `sys/bus/pci/devices/0000:03:00.0/`, and the list ends with `usr/share/misc/pci.ids`. Once the loop over `files` is done, whatever remains of the input is ignored. So whatever bytes the fuzzer finds, the machine it describes has no device on the platform bus.

The readers go further than that. The device list puts GPUs on other buses before the adapters, the display profile gives each of them the monitors of its display controllers, and the registry source adds an entry named by the platform device. Those paths parse sysfs attributes and device-tree values just as the PCI paths do, so they deserve the same arbitrary content. The missing piece is the tree, since the three calls at the end already reach these readers.

Plain files are not enough, because the kernel describes a platform device largely through symbolic links. The class folder `sys/class/drm` links to the card, the card links back to its device, the device links to its driver and device-tree node, and the driver's folder links to the devices bound to it. I therefore need a table of links beside the table of files. I lay the links out as Linux does instead of only the few I think are followed, because a reader that resolves the card from the class folder and one that starts at the driver's folder should both arrive at the same device.

On a SoC the display output usually belongs to a different device from the GPU. I give the GPU `card1` and a separate `display-subsystem` device `card2`, with the connector `card2-HDMI-A-1` under the latter. The number 0 is already taken by the PCI card, whose connector folder is `card0/card0-DP-1`, so an input can hold both GPUs without their card names colliding. That mixed machine is worth having, because the list's order and the attribution of monitors only matter once more than one device is there.

The new pieces have to come after the existing ones. Putting them earlier, or interleaving them, would shift the meaning of each later piece, and any saved corpus would then describe other machines. With the driver name and 37 files in front, the first platform piece is the 39th. The one change for saved inputs is that a tail beyond the 38th piece, ignored until now, is read as platform files.

The links themselves depend on the input too. If I created them for each input, a short input that describes only a PCI card would also gain a SoC GPU, and there would be no way left to fuzz a machine without one. So the loop becomes a small lambda, `writeFiles`, which reports whether it wrote anything. It runs over `files` first and then over `platformFiles`, and the links are made only when the second run wrote at least one file.

Take an input whose driver piece is `amdgpu` and whose second piece is `0x030000`. Today that makes the driver link and a `class` file, and the loop stops at the third piece. With the new lines the first `writeFiles` does the same, the second finds no piece and returns false, and no link is made, so the tree is identical. Now take an input with all 38 pieces followed by `DRIVER=panfrost`. Today that last piece is dropped. With the new lines it becomes the `uevent` file of `fde60000.gpu`, and the twelve links appear, so the class folder shows `card1`, `card2` and the connector even though most attributes are absent.

I considered taking the platform driver's name from the input, as the PCI driver link does. There the name only ends up in a link's target, whereas here it would also name a folder that gets created under `sys/bus/platform/drivers`. A piece holding `..` or an absolute path would then write outside the temporary tree. The name is also probably compared with a short list of known drivers, which random bytes would rarely hit. A fixed `panfrost` avoids both problems, and the fuzzed bytes go into the attributes.

Making a link needs its parent folder, and an input that stops early may have written nothing there. `makeLink` creates the parent first, as `write` does. I use the throwing overloads here, unlike the PCI driver link, which passes an `error_code` because its target comes from the input and may be unusable. All the new paths are constant, so a failure means the environment is broken or a table entry is wrong, and it should be loud and not quietly leave the device out.

Some links form cycles: the card's `device` leads back up to the folder that contains the card. Real sysfs has the same cycles, so a reader that follows links without bound would be a genuine finding. The `of_node` link and the display controller's `driver` link can dangle when their targets are absent, and the readers have to cope with that as well.

Time per input needs care. The registry source measures a platform GPU's load while the caller waits, by default over 100 milliseconds, which would cap such inputs at about ten a second. The constructor takes that window as its last argument, so I pass one millisecond. I avoid zero because a rate over an empty window risks a division by zero that production's default would never cause. The argument before it is the NVML deadline, which I pass as `NVMLSession::defaultInitDeadline`, so it keeps its current value.

The target itself remains the test, so I add no assertion about what the readers return. What should be checked by hand is that a 38-piece input creates nothing under `sys/devices/platform`, and that a 39-piece input makes `sys/class/drm/card1/device` resolve to `fde60000.gpu`. It also still has to be checked, through coverage, which of the 16 new attributes the readers open. One they ignore costs a little input length and nothing else.

@@ -1,6 +1,8 @@
 // The sysfs, procfs and data-file readers over attribute files of any content. The input is cut
 // at each 0x1e byte into the contents of the files below, in order; files past the last piece are
-// absent. The tree is written for each input under a private temporary folder, then the device
+// absent. Pieces past the PCI device's files also add a GPU on the platform bus and a display
+// controller with one connector, linked as the kernel links them. The tree is written for each
+// input under a private temporary folder, then the device
 // list, the display profiler (identity, properties, connectors, EDID) and the registry source
 // read it as they read the real system.
 #include "platform/pci/pci_device.h"
@@ -9,6 +11,7 @@
 #include "profiler/display_profile.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 constexpr const char* device = "sys/bus/pci/devices/0000:03:00.0/";
 constexpr const char* hwmon = "sys/bus/pci/devices/0000:03:00.0/hwmon/hwmon0/";
 constexpr const char* connector = "sys/bus/pci/devices/0000:03:00.0/drm/card0/card0-DP-1/";
+// A SoC's GPU and its display controller are separate platform devices, each with its own card.
+constexpr const char* platformGpu = "sys/devices/platform/fde60000.gpu/";
+constexpr const char* platformDisplay = "sys/devices/platform/display-subsystem/";
+constexpr const char* platformConnector =
+    "sys/devices/platform/display-subsystem/drm/card2/card2-HDMI-A-1/";
 
 // The driver link's target name comes first, then these files.
 const std::array<std::string, 37> files{
@@ -64,6 +72,47 @@
     "usr/share/misc/pci.ids",
 };
 
+// The platform devices' files follow those above, so that shorter inputs keep their meaning.
+const std::array<std::string, 16> platformFiles{
+    std::string(platformGpu) + "uevent",
+    std::string(platformGpu) + "power/runtime_status",
+    std::string(platformGpu) + "devfreq/fde60000.gpu/cur_freq",
+    std::string(platformGpu) + "devfreq/fde60000.gpu/max_freq",
+    std::string(platformGpu) + "devfreq/fde60000.gpu/trans_stat",
+    "proc/device-tree/gpu@fde60000/compatible",
+    "proc/device-tree/compatible",
+    "proc/device-tree/model",
+    "proc/meminfo",
+    "sys/class/thermal/thermal_zone0/type",
+    "sys/class/thermal/thermal_zone0/temp",
+    std::string(platformConnector) + "status",
+    std::string(platformConnector) + "enabled",
+    std::string(platformConnector) + "modes",
+    std::string(platformConnector) + "connector_id",
+    std::string(platformConnector) + "edid",
+};
+
+struct Link {
+    std::string path;
+    std::string target; // relative to the link's folder
+};
+
+// The driver names are fixed: one from the input could lead a path out of the tree.
+const std::array<Link, 12> platformLinks{{
+    {std::string(platformGpu) + "driver", "../../../bus/platform/drivers/panfrost"},
+    {std::string(platformGpu) + "subsystem", "../../../bus/platform"},
+    {std::string(platformGpu) + "of_node", "../../../../proc/device-tree/gpu@fde60000"},
+    {std::string(platformGpu) + "drm/card1/device", "../../../fde60000.gpu"},
+    {"sys/bus/platform/drivers/panfrost/fde60000.gpu", "../../../../devices/platform/fde60000.gpu"},
+    {std::string(platformDisplay) + "driver", "../../../bus/platform/drivers/imx-drm"},
+    {std::string(platformDisplay) + "subsystem", "../../../bus/platform"},
+    {std::string(platformDisplay) + "drm/card2/device", "../../../display-subsystem"},
+    {std::string(platformConnector) + "device", "../../card2"},
+    {"sys/class/drm/card1", "../../devices/platform/fde60000.gpu/drm/card1"},
+    {"sys/class/drm/card2", "../../devices/platform/display-subsystem/drm/card2"},
+    {"sys/class/drm/card2-HDMI-A-1", "../../devices/platform/display-subsystem/drm/card2/card2-HDMI-A-1"},
+}};
+
 // A fresh folder for each input, removed afterwards: libFuzzer may end without running exit
 // handlers. In memory where there is a tmpfs, so that inputs do not wait on the disk.
 class Tree {
@@ -91,6 +140,11 @@
     fs::path root_;
 };
 
+void makeLink(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+}
+
 void write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -116,17 +170,33 @@
         fs::create_symlink(fs::path("../../../bus/pci/drivers") / *driver, tree.root() / device / "driver",
                            error);
     }
-    for (const auto& file : files) {
-        const auto content = next();
-        if (!content) {
-            break;
-        }
-        write(tree.root() / file, *content);
+    // Gives each file the next piece while there is one; whether any file was written.
+    const auto writeFiles = [&tree, &next](const auto& names) {
+        bool written = false;
+        for (const auto& file : names) {
+            const auto content = next();
+            if (!content) {
+                break;
+            }
+            write(tree.root() / file, *content);
+            written = true;
+        }
+        return written;
+    };
+    writeFiles(files);
+    if (writeFiles(platformFiles)) {
+        for (const auto& link : platformLinks) {
+            makeLink(tree.root() / link.path, link.target);
+        }
     }
 
     const tarsik::platform::SystemPaths paths{.root = tree.root()};
     tarsik::platform::SysfsGPUDeviceList(paths).devices();
     tarsik::profiler::displayProfile(paths);
-    tarsik::platform::SysfsRegistrySource(paths, "/nonexistent/libnvidia-ml.so.1").entries(std::nullopt);
+    // The load of a GPU on the platform bus is measured while the caller waits: keep that short.
+    tarsik::platform::SysfsRegistrySource(paths, "/nonexistent/libnvidia-ml.so.1",
+                                          tarsik::platform::NVMLSession::defaultInitDeadline,
+                                          std::chrono::milliseconds(1))
+        .entries(std::nullopt);
     return 0;
 }
